When the getopt test cannot capture standard error around a command, it carries on as if the capture had worked and treats the text as empty. A command that must print nothing then passes its message check without any evidence, and a command that must print a message is reported as if getopt had stayed silent. If descriptor 2 cannot be saved, it also stays pointed at the capture file. A broken capture should be reported as a failure of its own, and message text that was not captured should not be compared.

The function run points descriptor 2 at a file named err, makes up to six getopt calls, restores the descriptor and reads the file back into err_text. The last step compares err_text with c->messages. Every step of that capture can fail, yet the results of _open, _dup and both _dup2 calls are never examined, and the result of _lseek is stored in n only to be overwritten by _read on the next line.

The damage comes from the line that stores the terminator. It uses index 0 when n is negative, and its comment says outright that a failed read counts as empty text. Empty text is also the correct answer for a command that must print nothing, so a failed capture and a silent getopt look identical at the final CHECK_STR.

Suppose _open returns -1 for a command whose messages field is "". Today _dup2(-1, 2) fails, so anything getopt prints goes to the real standard error. _lseek and _read fail on descriptor -1 too, n becomes -1, err_text becomes "", and the comparison of "" with "" passes. If getopt had wrongly printed a message there, this check would not notice. With the new code the same -1 fails CHECK(err_fd >= 0), and run returns before getopt is called.

Now take the same failure for a command that expects "prog: ERROR: Illegal option -- z\n". Today the comparison does fail, but the report shows that text as expected and an empty string as the actual value, which blames getopt for a fault in the test's own setup. With the new code the report names err_fd >= 0 instead, which is where the fault lies.

A failed _dup(2) is worse in a different way. With saved equal to -1, _dup2(fd, 2) still succeeds, so the messages are captured correctly, but _dup2(saved, 2) cannot restore anything. Descriptor 2 then stays on the file, and since the harness writes its reports to descriptor 2, later failures would disappear into err. The descriptor therefore has to be saved, and that save checked, before descriptor 2 is touched.

I could put the checks inline in run, but the error paths need to close whatever has been opened so far, and that would bury the loop that matters. I prefer two small functions, capture_start and capture_end, with the two descriptors held in static variables beside err_text. The harness suits this well, because CHECK returns 0 on failure and can guard the steps that follow. It also counts the failure, so test_end returns nonzero even if the report itself is lost.

When the capture cannot be set up, run should stop rather than call getopt anyway. I did consider going on to check only the results and the option globals, but then expected messages would appear among the harness's reports and look like real trouble. One failed check per command is enough to explain what went wrong. The check on _dup2(err_fd, 2) can sit directly inside CHECK: on success it prints nothing, and on failure descriptor 2 is still the old one, so the report goes to the right place.

The end of the capture is different, because the getopt results have already been recorded by then and remain valid. If only the seek or the read fails, run should still compare results, inds, opts and args, and skip just the text comparison. So capture_end returns whether the text was read, and run keeps that answer in captured until the last line. err_text is still terminated at index 0 in that case, but it is no longer compared with anything.

The order inside capture_end needs care. If restoring descriptor 2 fails, any report goes into the same file that is about to be read, and it would end up in err_text as though getopt had written it. I therefore keep the result of _dup2 in restored and check it only after the file has been read and closed. I test it with >= 0 rather than against the value 2, since success or failure is all that matters here. The _lseek result is compared with 0, because reading from any other offset would miss part of the messages.

When the capture works, the same calls happen in the same sequence except that the terminator is now stored after the file is closed, and the same expectations apply, so the existing commands should keep passing. The failure paths are hard to cover from within the test itself. A simple way to exercise the first one by hand is to put a directory named err in the working directory, so that _open with O_RDWR fails. Every command given to run should then report err_fd >= 0, and none should report a mismatch in its messages.

@@ -31,12 +31,52 @@
 };
 
 static char err_text[1024];
+static int err_fd, err_saved;
+
+// Points descriptor 2 at an empty file and keeps the previous one in err_saved. If that fails, it
+// reports a failed check, leaves descriptor 2 alone, closes what it opened and returns 0.
+static int capture_start(void) {
+  err_fd = _open("err", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (!CHECK(err_fd >= 0)) return 0;
+  err_saved = _dup(2);
+  if (!CHECK(err_saved >= 0)) {
+    _close(err_fd);
+    return 0;
+  }
+  // A failed _dup2 leaves descriptor 2 as it was, so the report still goes to the right place.
+  if (!CHECK(_dup2(err_fd, 2) >= 0)) {
+    _close(err_saved);
+    _close(err_fd);
+    return 0;
+  }
+  return 1;
+}
+
+// Restores descriptor 2 and reads the captured messages into err_text. Returns 0, with a failed
+// check, if they could not be read; err_text is then empty and says nothing about the command.
+static int capture_end(void) {
+  int restored, n = -1;
+  restored = _dup2(err_saved, 2);
+  _close(err_saved);
+  // The duplicated descriptor shares its file offset with err_fd, so the messages left it at the
+  // end of the file.
+  if (_lseek(err_fd, 0, SEEK_SET) == 0)
+    n = _read(err_fd, err_text, sizeof err_text - 1);
+  _close(err_fd);
+  // The read size leaves room for this terminator.
+  err_text[n < 0 ? 0 : n] = 0;
+  // Checked only after the read: if the restore failed, the report itself goes to the file.
+  CHECK(restored >= 0);
+  return CHECK(n >= 0);
+}
 
 // Records up to six calls while descriptor 2 points at a file, and compares only after it is
 // restored, so that nothing a failing check might print there mixes with the captured messages.
+// If the capture cannot be set up, the command is not run; if the messages cannot be read back,
+// only their comparison is skipped. Either way a failed check has been reported.
 static void run(const struct command *c) {
   char *argv[8];
-  int argc = 0, i, saved, fd, n;
+  int argc = 0, i, captured;
   int results[6], inds[6], opts[6];
   char *args[6];
   while (c->argv[argc]) {
@@ -48,9 +88,7 @@
   // previous one stopped.
   optind = 1;
   _sp = 1;
-  fd = _open("err", O_RDWR | O_CREAT | O_TRUNC, 0644);
-  saved = _dup(2);
-  _dup2(fd, 2);
+  if (!capture_start()) return;
   for (i = 0; i < 6; i++) {
     results[i] = getopt(argc, argv, c->optstring);
     args[i] = optarg;
@@ -60,15 +98,7 @@
     // or actual, and so never reads them.
     if (results[i] == -1) break;
   }
-  _dup2(saved, 2);
-  _close(saved);
-  // The duplicated descriptor shares its file offset with fd, so the messages left it at the end
-  // of the file.
-  n = (int)_lseek(fd, 0, SEEK_SET);
-  n = _read(fd, err_text, sizeof err_text - 1);
-  // A failed read counts as empty text; the read size leaves room for this terminator.
-  err_text[n < 0 ? 0 : n] = 0;
-  _close(fd);
+  captured = capture_end();
   for (i = 0; i < 6; i++) {
     const struct step *s = &c->steps[i];
     CHECK_INT(s->result, results[i]);
@@ -86,7 +116,7 @@
     }
     if (s->result == -1 || results[i] == -1) break;
   }
-  CHECK_STR(c->messages, err_text);
+  if (captured) CHECK_STR(c->messages, err_text);
 }
 
 // optind moves on only when a word is used up: in "-ab" it is still 1 after 'a' and becomes 2
